Several tests in RepeatModeTest.cpp feed a run of identical frames to the processor by hand and track the loudest output with their own loop. This affects the repeat-count ramp test, the hold release and hold-at-start tests, the test for old feedback after a capture, and the feedback decay test. The loop bookkeeping hides the frame counts and levels that these tests are about. Please have them share one way of feeding a constant run and measuring its per-channel peak. Keep the frames, thresholds and checks as strict as now. The post-capture silence test should also report which channel sounded.

The fixture Plain offers one way to drive the processor: Frame, which processes a single pair and returns the output. Anything longer is spelled out in the tests. In the ramp, hold and feedback tests I find the same two shapes repeatedly. One is a for loop that calls p.Frame with a constant pair and discards the result. The other is a similar loop that also folds std::fabs of the output into a local peak. The intent is simple, "run this many frames" or "how loud was that run", but each test restates the mechanics.

This costs something because these tests depend on exact counts. The repeat-count test runs 239 frames, checks that the gain is still short of 1, then writes p.Frame twice before checking that it has arrived. The hold release test does the same with HoldMix. With a loop in one form and a pair of bare calls in the other, it is easy to misread how many frames lie between two checks.

I want one member on Plain, next to Frame, that feeds a constant pair for a given number of frames and returns the peak magnitude of each channel. Silence is the most common input in these tests, so both levels default to 0.0f. The tests then read as p.Run(239), p.Run(2) and p.Run(242), and the two measuring cases in the hold tests become a single expectation each.

The return type needs some care. A single float holding the larger of both channels would be shorter, but it would weaken the hold tests. They compare only the left output with 0.3f or 0.2f, and a combined maximum could pass on the strength of the right channel alone. Returning a std::pair, as Frame already does, lets those tests keep asking for .first. A test that cares about both channels can check both.

The test for old feedback after a capture does care about both. Today it takes the maximum of peak, the left magnitude and the right magnitude, and compares that one number with 0.0f. Checking the two peaks separately is equally strict, since the combined maximum is zero exactly when both parts are zero. Suppose the left output stays at 0 and the right reaches 0.02. The present check fails with a peak of 0.02 and does not say where it came from. The new checks pass for the left, fail for the right with 0.02, and both still carry the message giving the number of noise frames.

The feedback decay test is the least obvious one, because its input is not constant over the whole run. It feeds 0.5 while n is below 48 and silence afterwards, and it sorts the outputs into six slots by n / 2400. I can express that as a 48-frame run at 0.5, followed by 2400 - 48 silent frames whose peak is folded into the same first slot, and then one 2400-frame run for each remaining slice. The alternative is to give the helper a callback for the input, but that would bring back at every call site the noise I want to remove.

The boundaries come out the same. At present, frame 47 is the last loud one, frame 2399 still belongs to slot 0 and frame 2400 opens slot 1. Under the new form the first two runs cover 48 + 2352 = 2400 frames, so the next run starts at frame 2400 as well. Five more runs of 2400 bring the total to 14400, which is 2400 * 6. The two runs of the first slice have to be separate statements, because the order of two calls inside one std::max argument list is not fixed and the impulse must come first.

The peak arithmetic stays what the tests use now: start from 0.0f and take std::max with std::fabs of each output. The processor is still called one frame at a time through Frame. I would not pass a whole block to Process here. That may well give the same samples, but it would change what these tests exercise, which is not the point of tidying them.

The thresholds and frame counts stay as they are. In the hold release test that means 600 frames to fill the snapshot, 480 measured against 0.3f, then 239 and 2 around the end of the fade, and 2000 of silence before the final zero check. The hold-at-start test keeps 6000 frames at 0.25, the first frame after the hold request, and two runs of 12000, of which only the second is measured against 0.2f.

The helper needs no new header, since std::max, std::fabs and std::pair are already used in the same way in these tests. It needs no test of its own either. The existing assertions pin it down: a miscounted run would probably trip the checks on either side of the ramps, and a peak that missed output would fail the lower bounds in the hold tests.

@@ -80,6 +80,18 @@
   std::pair<float, float> Frame(float l, float r) {
     mode.Process(&l, &r, 1, bus);
     return {l, r};
+  }
+
+  // Feeds the same pair for `frames` frames and returns the largest output
+  // magnitude of each channel over them.
+  std::pair<float, float> Run(int frames, float l = 0.0f, float r = 0.0f) {
+    std::pair<float, float> peak{0.0f, 0.0f};
+    for (int n = 0; n < frames; ++n) {
+      const auto y = Frame(l, r);
+      peak.first = std::max(peak.first, std::fabs(y.first));
+      peak.second = std::max(peak.second, std::fabs(y.second));
+    }
+    return peak;
   }
 };
 
@@ -172,14 +184,13 @@
   EXPECT_EQ(Peer::TapGain(p.mode, 0), 1.0);
   EXPECT_EQ(Peer::TapGain(p.mode, 1), 0.0);
   p.mode.repeatCount_ = 3;
-  for (int n = 0; n < 239; ++n) p.Frame(0.0f, 0.0f);
+  p.Run(239);
   EXPECT_GT(Peer::TapGain(p.mode, 2), 0.99);
   EXPECT_LT(Peer::TapGain(p.mode, 2), 1.0);
-  p.Frame(0.0f, 0.0f);
-  p.Frame(0.0f, 0.0f);
+  p.Run(2);
   EXPECT_EQ(Peer::TapGain(p.mode, 2), 1.0);
   p.mode.repeatCount_ = 1;
-  for (int n = 0; n < 242; ++n) p.Frame(0.0f, 0.0f);
+  p.Run(242);
   EXPECT_EQ(Peer::TapGain(p.mode, 1), 0.0);
   EXPECT_EQ(Peer::TapGain(p.mode, 0), 1.0);
 }
@@ -319,27 +330,24 @@
   EXPECT_EQ(p.mode.heldLength(), 480);
   EXPECT_EQ(Peer::HeldStart(p.mode), 2000.0 - 480.0);
   EXPECT_EQ(Peer::SlicePhase(p.mode), 1.0);  // restarted at the edge
-  for (int n = 0; n < 600; ++n) p.Frame(0.0f, 0.0f);
+  p.Run(600);
   EXPECT_EQ(Peer::HeldCopied(p.mode), 480);
   for (int i = 0; i < 480; ++i) {
     ASSERT_EQ(Peer::HeldL(p.mode)[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(1520 + i)]);
   }
   EXPECT_EQ(Peer::HoldMix(p.mode), 1.0);
   // The held loop sounds although the input is silent now.
-  float peak = 0.0f;
-  for (int n = 0; n < 480; ++n) peak = std::max(peak, std::fabs(p.Frame(0.0f, 0.0f).first));
-  EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(p.Run(480).first, 0.3f);
 
   p.mode.holdRequested_ = false;
-  for (int n = 0; n < 239; ++n) p.Frame(0.0f, 0.0f);
+  p.Run(239);
   EXPECT_GT(Peer::HoldMix(p.mode), 0.0);
-  p.Frame(0.0f, 0.0f);
-  p.Frame(0.0f, 0.0f);
+  p.Run(2);
   EXPECT_EQ(Peer::HoldMix(p.mode), 0.0);
   EXPECT_FALSE(p.mode.holding());
   EXPECT_EQ(p.mode.heldLength(), 480);  // kept for the fade and the indicator logic
   // Silence in, and the repeats are past the old audio: silence out.
-  for (int n = 0; n < 2000; ++n) p.Frame(0.0f, 0.0f);
+  p.Run(2000);
   EXPECT_EQ(p.Frame(0.0f, 0.0f).first, 0.0f);
 }
 
@@ -347,19 +355,17 @@
   // The held slice reaches back before sample 0; the part that was recorded
   // must still be held.
   Plain p(48000.0, 0.25, 1, 0.5);
-  for (int n = 0; n < 6000; ++n) p.Frame(0.25f, 0.25f);
+  p.Run(6000, 0.25f, 0.25f);
   p.mode.holdRequested_ = true;
   p.Frame(0.0f, 0.0f);
   EXPECT_EQ(Peer::HeldStart(p.mode), 6000.0 - 12000.0);
-  for (int n = 0; n < 12000; ++n) p.Frame(0.0f, 0.0f);
+  p.Run(12000);
   const auto& held = Peer::HeldL(p.mode);
   EXPECT_EQ(held[0], 0.0f);
   EXPECT_EQ(held[5999], 0.0f);
   EXPECT_EQ(held[6000], 0.25f);
   EXPECT_EQ(held[11999], 0.25f);
-  float peak = 0.0f;
-  for (int n = 0; n < 12000; ++n) peak = std::max(peak, std::fabs(p.Frame(0.0f, 0.0f).first));
-  EXPECT_GT(peak, 0.2f);
+  EXPECT_GT(p.Run(12000).first, 0.2f);
 }
 
 TEST(RepeatModeHold, CaptureTakesTheEdgeAndLeavesNoneForProcess) {
@@ -488,12 +494,9 @@
     for (int n = 0; n < loud; ++n) p.Frame(0.9f * noise.Next(), 0.9f * noise.Next());
     std::vector<float> silence(4800, 0.0f);
     p.mode.Capture(silence.data(), silence.data(), static_cast<int>(silence.size()));
-    float peak = 0.0f;
-    for (int n = 0; n < 4800; ++n) {
-      const auto y = p.Frame(0.0f, 0.0f);
-      peak = std::max({peak, std::fabs(y.first), std::fabs(y.second)});
-    }
-    EXPECT_EQ(peak, 0.0f) << "after " << loud << " frames of noise";
+    const auto peak = p.Run(4800);
+    EXPECT_EQ(peak.first, 0.0f) << "after " << loud << " frames of noise";
+    EXPECT_EQ(peak.second, 0.0f) << "after " << loud << " frames of noise";
   }
 }
 
@@ -504,11 +507,10 @@
   Plain p(48000.0, 0.05, 1, 0.5);
   p.mode.feedbackTarget_ = 0.5;
   p.mode.Reset();
-  std::vector<float> peaks(6, 0.0f);
-  for (int n = 0; n < 2400 * 6; ++n) {
-    const float y = p.Frame(n < 48 ? 0.5f : 0.0f, n < 48 ? 0.5f : 0.0f).first;
-    peaks[static_cast<std::size_t>(n / 2400)] = std::max(peaks[static_cast<std::size_t>(n / 2400)], std::fabs(y));
-  }
+  // One peak per slice; the input sounds only in the first 48 frames.
+  std::vector<float> peaks{p.Run(48, 0.5f, 0.5f).first};
+  peaks[0] = std::max(peaks[0], p.Run(2400 - 48).first);
+  while (peaks.size() < 6) peaks.push_back(p.Run(2400).first);
   EXPECT_EQ(peaks[0], 0.0f);
   EXPECT_GT(peaks[1], 0.45f);
   EXPECT_GT(peaks[2], 0.05f);
